A loan's payment rhythm should survive a change of the short credit time setting. Today the end of the loan is fixed when it starts, but each later interest date follows whatever the setting says at that moment. After a switch, interest is either charged hour after hour long before the end, or hardly charged until the repayment. A running loan should keep the period it started with, and one already knocked off its schedule should return to it. Loans whose start and end match neither period still follow the setting, and the saved format stays unchanged.

The schedule of a loan is set up in two places that can disagree. Start computes m_iEnd as m_iStart plus m_iPayments times InterestInterval(), and it sets m_iNextInterest one interval after the start. Ping5Minutes then moves m_iNextInterest forward by calling InterestInterval() again after each payment. That function reads the static flag s_bShortCreditTime at the moment of the call. The end therefore reflects the setting at the start, while the interest dates reflect the setting at each payment.

As long as the flag never changes, the two agree, and the comment in Start holds: with 4 payments, interest falls due after 1, 2, 3 and 4 intervals, and the end is also at 4. Once the flag changes during a loan, that promise breaks. The flag belongs to the running program and is not among the fields Save writes, so a game saved under one setting and loaded under the other is the natural way to get there.

Take a loan with 4 payments that starts at minute 0, and assume kMinutesPerHour is 60 and kMinutesPerRound is 1440, which is probably what they are. Started with long periods, it ends at 5760 and its first interest is due at 1440. If the flag is switched on before that, the present code charges at 1440 and then sets the next dates to 1500, 1560 and 1620. The whole interest is gone within three hours, and the loan then sits until 5760.

The opposite switch goes wrong in the other direction. Started with short periods, the same loan ends at 240 with its first interest at 60. If the flag is off when that payment is made, the next date becomes 1500, which lies far beyond the end. The remaining interest is then left for PayBack, which counts the payments not yet made. The dynasty probably pays the same amount overall, but at other times and partly under a different category, so this is about rhythm and bookkeeping rather than the price of the loan.

The cleanest design on paper would be a field that stores the interval. I don't want that, because it would lengthen the record, force kRecordBytes to change and make the existing saves too short for Load. It would also need a new member in the header. The record already holds enough: start, end and number of payments together determine the interval Start used. The difference between end and start is exactly the number of payments times either the hour or the round.

So I recover the interval from those three values. I compare against the two known intervals instead of dividing, because a division would need protection against zero payments and would accept any odd quotient as an interval. With a positive number of payments, at most one of the two different intervals can match. If neither matches, for instance because the end time has been set separately, the loan keeps following the present setting, as it does now.

Knowing the interval fixes future steps, but a stored next date may already be wrong. A short-period loan saved with one payment made and a next date of 1500 would still miss its dates. Ping5Minutes therefore works out the date from the number of payments made before it checks whether interest is due: payment n falls due n intervals after the start. For that loan, the next date goes back from 1500 to 120. For a long-period loan that has already paid twice by minute 1500, the third payment waits until 4320, so the dynasty is not charged ahead any further.

For an undisturbed loan this calculation gives the value already stored. After Start, no payment has been made and the next date is one interval later; each payment raises both the count and the date by one step. This assumes that m_iPaid is zero when Start runs, which is probably true of every fresh offer. The rule of one payment per call stays, and so does the order of interest before repayment, so a late ping still catches up over the following calls.

Loaded records may hold arbitrary integers, so the arithmetic needs some care. I compare the difference and the product in 64 bits. I recalculate the date only when the count of payments made lies from zero up to, but not including, the number of payments, and only when the interval matches. The result then never lies after m_iEnd, so it fits in 32 bits. In every other case the stored date stays in use.

Load should keep reading the next date exactly as stored. Correcting it there would make a loaded loan differ from its record before the game has run at all, and a check that saves it again and compares the bytes would probably stumble over that. The first ping is early enough, because that is where the date is first used. The comments at Save and Load should say where the interval and the corrected date come from, so that nobody later drops the start time as redundant.

A test should start a loan with 4 payments under each setting, flip s_bShortCreditTime, and check that interest still falls due after 1, 2, 3 and 4 original intervals, with the repayment at the fourth. A second one should load a running loan with one payment made and a next date beyond its end, and expect the second payment at two intervals after the start. A third should use an end that matches neither interval and confirm that the dates still follow the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs a loan against a dynasty's money. Start pays out the sum and fixes the due times,
  * Ping5Minutes then charges interest as it falls due, and PayBack closes the loan at its end. The
- * running and paid-back flags decide which of these calls still act.
+ * running and paid-back flags decide which of these calls still act. A loan keeps the interest
+ * interval it started with, even when the short credit time is switched while it runs.
  */
 #include "orvelgameobjects/Credit.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Game minutes between two interest payments.
+// Game minutes between two interest payments of a loan that starts now.
 int InterestInterval() {
   return cl_Credit::s_bShortCreditTime ? cl_OrvelTime::kMinutesPerHour : cl_OrvelTime::kMinutesPerRound;
+}
+
+// Whether a loan from `start` to `end` has `interval` minutes between its payments. Compared in
+// 64 bits, because a loaded record may hold any values.
+bool FitsInterval(int32_t start, int32_t end, int payments, int interval) {
+  return static_cast<int64_t>(end) - start == static_cast<int64_t>(payments) * interval;
+}
+
+// Game minutes between two interest payments of a loan that already runs: the interval its start,
+// end and number of payments were laid out with. Times that fit neither interval go by the
+// present setting.
+int RunningInterval(int32_t start, int32_t end, int payments) {
+  if (payments > 0) {
+    if (FitsInterval(start, end, payments, cl_OrvelTime::kMinutesPerHour)) return cl_OrvelTime::kMinutesPerHour;
+    if (FitsInterval(start, end, payments, cl_OrvelTime::kMinutesPerRound)) return cl_OrvelTime::kMinutesPerRound;
+  }
+  return InterestInterval();
+}
+
+// When the payment after the `paid` ones already made falls due: payment n is due n intervals
+// after the start. `stored` stays when no payment is left or the times fit no interval.
+int32_t NextInterestDue(int32_t start, int32_t end, int payments, int paid, int32_t stored) {
+  if (paid < 0 || paid >= payments) return stored;
+  int const interval = RunningInterval(start, end, payments);
+  if (!FitsInterval(start, end, payments, interval)) return stored;
+  // Never after `end`, so the result fits into 32 bits.
+  return static_cast<int32_t>(start + static_cast<int64_t>(paid + 1) * interval);
 }
 
 int32_t Now(cl_Dynasty* dynasty) {
@@ -42,20 +70,25 @@
   m_bRunning = true;
   m_iStart = Now(dynasty);
   // The last interest and the end fall together: with 4 payments, interest is due after 1, 2, 3
-  // and 4 intervals and the end is also at 4.
-  m_iEnd = m_iStart + m_iPayments * InterestInterval();
-  m_iNextInterest = m_iStart + InterestInterval();
+  // and 4 intervals and the end is also at 4. RunningInterval finds the interval again from
+  // these times, so the end must stay an exact multiple of it after the start.
+  int const interval = InterestInterval();
+  m_iEnd = m_iStart + m_iPayments * interval;
+  m_iNextInterest = m_iStart + interval;
   return true;
 }
 
 bool cl_Credit::Ping5Minutes(cl_Dynasty* dynasty) {
   if (!m_bRunning || m_bPaidBack) return false;
   int32_t const now = Now(dynasty);
+  // Puts a loan back on its own schedule when its next payment was set with the other interval;
+  // for any other loan this is the time it already holds.
+  m_iNextInterest = NextInterestDue(m_iStart, m_iEnd, m_iPayments, m_iPaid, m_iNextInterest);
   // At most one payment is charged per call, and interest comes before the repayment so that
   // PayBack no longer counts the payment just made.
   if (now >= m_iNextInterest) {
     PayInterest(dynasty);
-    m_iNextInterest += InterestInterval();
+    m_iNextInterest += RunningInterval(m_iStart, m_iEnd, m_iPayments);
   }
   if (now >= m_iEnd) {
     PayBack(dynasty);
@@ -85,6 +118,8 @@
 
 bool cl_Credit::Save(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::Save(stream)) return false;
+  // The interest interval has no field of its own: the start, the end and the number of payments
+  // give it back after a load, whatever the short credit time is then.
   stream << m_iSum << m_iInterestPercent << m_iPayments << m_iPaid << m_bRunning << m_bPaidBack << m_iStart
          << m_iEnd << m_iNextInterest;
   return true;
@@ -94,6 +129,8 @@
   if (!cl_CoreNode::Load(stream)) return false;
   // Checked before the first read, so a short record leaves the loan's own fields as they were.
   if (stream.BytesLeft() < kRecordBytes) return false;
+  // The next interest time is taken as stored; the next Ping5Minutes corrects it where it is off
+  // the loan's schedule.
   stream >> m_iSum >> m_iInterestPercent >> m_iPayments >> m_iPaid >> m_bRunning >> m_bPaidBack >> m_iStart >>
       m_iEnd >> m_iNextInterest;
   return true;
